The undo history tests follow a single document through edits, saves, editor switches and imports, but they do not check where that history should end or branch. Nothing pins that New and Open leave no step of the previous document to undo or redo. Nor is it checked that the steps survive when the save dialog is cancelled or the chosen file cannot be loaded. Please cover these cases. Also cover what a new edit, an ineffective edit and a refused import do to a waiting redo. Mistakes here lose work or write old bytes into another plan.

The opening comment of this test says what it covers: edits typed into the grid, Save, undo and redo, editors switched in between, and a CSV import, among others. All of these happen inside one document. The history has a second half to its contract, which is when it must be emptied and when it must be left alone, and the comment mentions nothing of that kind.

The contract is written down in the program. `DocumentHistory` keeps its steps across saves and editor switches and starts afresh only when the image is replaced, with New and Open among the named occasions. A step holds only the bytes it changed, not a whole image. If a step outlived an Open, undoing it would therefore write a few old bytes into an unrelated plan, and the result would look plausible on screen. That is the failure I most want a test to catch.

The opposite mistake is also possible. If the history is reset too early, for instance before the unsaved-changes question is settled, then a cancelled Open costs the user every step although the data never changed. A test that only looks at successful replacements would not notice, so I want both directions.

The starting state matters. With just one edit made, only Undo has something to lose. I therefore make two edits, the name `HILL` on channel 2 and the RX frequency `446.2` on channel 3, and undo the second. The stack then has index 1 and count 2, so there is one step in each direction, and any wrong reset or wrong push shows up in at least one of them.

Checking `Stack().count()` alone is too weak for this. The present end of the import test shows why: after a refused import it expects a count of 1, and there the import has just been redone, so the index is also 1. A stray step would raise the count to 2 and be caught. After an undo, however, the index is 0 and the count is still 1. A stray step pushed there would replace the waiting redo, and the count would again be 1. The same check would pass while the user's redo was gone.

So I compare two numbers, the steps before the stack's index and the steps after it, together with the enabled state of `miUndo` and `miRedo`. `StepsAre(window, 0, 1)` is false for the stray step just described, because that history would have index 1 and nothing to redo. Including the actions also ties the stack to what the user can actually click.

For the refused import I extend the existing case instead of writing another one. It already has the CSV with `abc` as a frequency and the `imported` image. After its present checks I undo the import, run the refused file again, expect `before` with one step to redo, and then redo to `imported`. The current expectations stay in place ahead of this.

For New and Open I use one data-driven test with two rows, since the expectations are the same apart from the image that results. The file for the Open row is written from the image with both edits, while the window holds the image with only the name. Opening it therefore has to change bytes, and a load that silently did nothing would fail the comparison. For New the expected image is the one the window had before the edits, because the plan is saved from the image the program starts with, which is probably the template that New loads again.

Both rows answer No to the question about unsaved changes, because the channel name makes the image differ from the opened plan. Afterwards I expect no steps in either direction and no modified mark. I then make one more edit, `DALE` on channel 5, and undo it. This shows that the new history measures from the new image: if the history still compared against the old document, that single step would carry foreign bytes and the undo would not return to `start`.

A replacement that does not happen has two causes worth separating. The first is the user answering Yes to saving and then cancelling the save dialog, which the prompts express as an empty file name. When the image has unsaved changes, `ConfirmUnsavedChanges` lets the caller go on only after No or a successful save, so neither Open nor New may proceed, and I run both. The second is a file that is not a data file. There the question is answered No, the load begins and fails, and the image must stay as it was.

After each of these attempts the image and the pair of step counts must be unchanged. At the end I also trigger Redo and compare with the image of both edits, because a step that is still listed but no longer applies correctly would be just as bad. I do not assert what `OpenPath` returns in the failing cases. The user-visible outcome is the data and the history, and those are what I want to fix in place.

Branching deserves its own test. An edit made after an undo should discard the undone step, so from one step each way the result is two to undo and none to redo, and two undos lead back to the starting image. Before that I try two edits that have no effect: the name `HILL` again on channel 2, and `4461` as a frequency on channel 3. The second lies outside the band and is refused. Neither changes a byte, so the redo must survive both.

I make these edits with `SetCellAsUser` and not with the keyboard helper. It goes through the same editor rules and reports refusal as a plain `false`, which suits the out-of-band case. Typing by key is already exercised by the test around Ctrl+Z and Ctrl+Y, and it depends on focus and window activation, which these cases do not need. The two edits and the undo sit in one helper, so the three tests start from an identical history.

A completed Read is the remaining occasion for a fresh history. It needs a simulated radio and belongs with whatever tests exercise the transfer, so I leave it out here. Everything I add uses operations the main window already offers publicly, and the program itself needs no change. The opening comment gains the new subjects so that it keeps describing what the test does.

@@ -1,5 +1,6 @@
 // The document's undo history through the real main window, offscreen: edits typed into the grid,
-// Save, undo and redo with the keys and the Edit menu; editors switched in between; a CSV import
+// Save, undo and redo with the keys and the Edit menu; an edit made after an undo; editors
+// switched in between; New and Open, carried out or not; a CSV import
 // and every settings window's OK undone byte for byte; the memory map's OK; and the commands as
 // actions, the Edit menu in both languages.
 #include <QAction>
@@ -77,6 +78,23 @@
     return table.RowTexts(row);
 }
 
+// The steps Undo and Redo can still take, each command enabled exactly while it has one.
+bool StepsAre(qv::MainWindow& window, int toUndo, int toRedo) {
+    const QUndoStack& stack = window.History().Stack();
+    return stack.index() == toUndo && stack.count() == toUndo + toRedo &&
+           Command(window, "miUndo")->isEnabled() == (toUndo > 0) &&
+           Command(window, "miRedo")->isEnabled() == (toRedo > 0);
+}
+
+// Two edits of the channel table, the second undone; `edited` gets the image with both.
+void EditTwiceUndoOnce(qv::MainWindow& window, qv::RadioImage* edited = nullptr) {
+    QVERIFY(Channels(window).SetCellAsUser(2, kColName, "HILL"));
+    QVERIFY(Channels(window).SetCellAsUser(3, kColRxFreq, "446.2"));
+    if (edited) *edited = window.Data().image;
+    Command(window, "miUndo")->trigger();
+    QVERIFY(StepsAre(window, 1, 1));
+}
+
 bool Modified(qv::MainWindow& window) {
     window.UpdateModifiedMark();
     return window.isWindowModified();
@@ -88,7 +106,11 @@
     Q_OBJECT
 private slots:
     void editSaveUndoRedoWithTheKeys();
+    void anEditAfterAnUndoDropsTheRedo();
     void switchingEditorsKeepsTheHistory();
+    void anotherDocumentStartsAFreshHistory_data();
+    void anotherDocumentStartsAFreshHistory();
+    void aReplacementNotMadeKeepsTheHistory();
     void importUndoneRestoresEveryByte_data();
     void importUndoneRestoresEveryByte();
     void settingsWindowStoresAreSteps_data();
@@ -143,6 +165,23 @@
     QVERIFY(Modified(window));
 }
 
+void TestDocumentHistory::anEditAfterAnUndoDropsTheRedo() {
+    ShellFixture shell;
+    qv::MainWindow& window = shell.Window();
+    const qv::RadioImage original = window.Data().image;
+    EditTwiceUndoOnce(window);
+    // The name it already has and a frequency outside the band change nothing: Redo stays.
+    Channels(window).SetCellAsUser(2, kColName, "HILL");
+    QVERIFY(!Channels(window).SetCellAsUser(3, kColRxFreq, "4461"));
+    QVERIFY(StepsAre(window, 1, 1));
+    // An edit that changes the image takes the place of the undone one.
+    QVERIFY(Channels(window).SetCellAsUser(4, kColName, "DALE"));
+    QVERIFY(StepsAre(window, 2, 0));
+    Command(window, "miUndo")->trigger();
+    Command(window, "miUndo")->trigger();
+    QCOMPARE(window.Data().image, original);
+}
+
 void TestDocumentHistory::switchingEditorsKeepsTheHistory() {
     ShellFixture shell;
     qv::MainWindow& window = shell.Window();
@@ -180,6 +219,76 @@
     squelch = window.EditorOf(Editor::Setting)->findChild<QComboBox*>("Combo1_15");
     QCOMPARE(squelch->currentIndex(), (squelchBefore + 3) % squelch->count());
     QCOMPARE(window.History().Stack().count(), 2);
+}
+
+void TestDocumentHistory::anotherDocumentStartsAFreshHistory_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("New") << false;
+    QTest::newRow("Open") << true;
+}
+
+void TestDocumentHistory::anotherDocumentStartsAFreshHistory() {
+    QFETCH(bool, open);
+    ShellFixture shell;
+    qv::MainWindow& window = shell.Window();
+    OpenPlan(shell);
+    const qv::RadioImage original = window.Data().image;
+    qv::RadioImage edited;
+    EditTwiceUndoOnce(window, &edited);
+    const QString other = shell.Folder() + "/other.tw";
+    QVERIFY(qv::SaveFile(other, edited).ok);
+
+    shell.prompts.answers = {PromptAnswer::No};  // the changes are not saved
+    if (open) {
+        QVERIFY(window.OpenPath(other));
+    } else {
+        window.NewFile();
+    }
+    const qv::RadioImage& start = open ? edited : original;
+    QCOMPARE(window.Data().image, start);
+    QVERIFY(StepsAre(window, 0, 0));
+    QVERIFY(!Modified(window));
+
+    // The next edit is the first step, and undoing it leads back to the new document.
+    QVERIFY(Channels(window).SetCellAsUser(5, kColName, "DALE"));
+    QVERIFY(StepsAre(window, 1, 0));
+    Command(window, "miUndo")->trigger();
+    QCOMPARE(window.Data().image, start);
+}
+
+void TestDocumentHistory::aReplacementNotMadeKeepsTheHistory() {
+    ShellFixture shell;
+    qv::MainWindow& window = shell.Window();
+    QString plan;
+    OpenPlan(shell, &plan);
+    qv::RadioImage edited;
+    EditTwiceUndoOnce(window, &edited);
+    const qv::RadioImage named = window.Data().image;
+
+    // Yes to saving, then the save dialog cancelled: neither Open nor New goes on.
+    for (bool open : {true, false}) {
+        shell.prompts.answers = {PromptAnswer::Yes};
+        shell.prompts.saveNames = {QString()};
+        if (open) {
+            window.OpenPath(plan);
+        } else {
+            window.NewFile();
+        }
+        QCOMPARE(window.Data().image, named);
+        QVERIFY(StepsAre(window, 1, 1));
+    }
+
+    // A file that cannot be loaded replaces nothing.
+    QFile broken(shell.Folder() + "/broken.tw");
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a data file");
+    broken.close();
+    shell.prompts.answers = {PromptAnswer::No};
+    window.OpenPath(broken.fileName());
+    QCOMPARE(window.Data().image, named);
+    QVERIFY(StepsAre(window, 1, 1));
+    Command(window, "miRedo")->trigger();
+    QCOMPARE(window.Data().image, edited);
 }
 
 void TestDocumentHistory::importUndoneRestoresEveryByte_data() {
@@ -237,6 +346,15 @@
     window.OnToolClick("miImportCsv");
     QCOMPARE(window.Data().image, imported);
     QCOMPARE(window.History().Stack().count(), 1);
+
+    // Nor does it cost the step that waits for Redo.
+    Command(window, "miUndo")->trigger();
+    shell.prompts.openNames = {path};
+    window.OnToolClick("miImportCsv");
+    QCOMPARE(window.Data().image, before);
+    QVERIFY(StepsAre(window, 0, 1));
+    Command(window, "miRedo")->trigger();
+    QCOMPARE(window.Data().image, imported);
 }
 
 void TestDocumentHistory::settingsWindowStoresAreSteps_data() {
